When a file is opened, the code that works out its total length repeats itself. The stream's duration is converted to nanoseconds by the same expression in two branches, and a frame count is converted by the same formula in two places. This makes it hard to see which length wins. Have each conversion written once and the precedence easy to follow, with the reported lengths and end trimming unchanged.

The block in open that fills duration_ does two jobs at once. Its first branch, taken when trim_to_declared_ is set, computes declared_frames_ and also converts stream_->duration to nanoseconds. Its third branch contains exactly the same conversion for a stream whose duration is positive. Between them, the branch for a positive priming_ turns *declared_frames_ into a duration with av_rescale, and the MP3 check below the chain repeats that formula for the result of mp3_gapless_frames. Anyone who changes how a length is converted has to find both copies, and the chain hides a simple rule: the container's length is the default, and a gapless frame count overrides it.

I want the code to state that rule directly. One helper returns the length the container states: the stream's duration if it is positive, otherwise the format's, otherwise nothing. A second helper turns a frame count and a rate into a duration. open then assigns the stated length first, and the priming_ case and the MP3 case overwrite it when they apply. The trim_to_declared_ branch is left with only its own job, which is declared_frames_. I could extract the two conversions and keep the four-way chain, but the trimming branch would still have to set a duration that is not specific to it.

The result has to be the same in every case. With a time base of 1/48000, a duration of 96000 and trim_to_declared_ set at a rate of 48000, the present first branch gives 96000 declared frames and 2000000000 ns. The new lines give the same two values, the second from the stated length. With priming_ at 2112, 88200 declared frames and a rate of 44100, the present second branch gives 2000000000 ns. The new lines first store the container's longer length, about 2.07 s if the stream states 91136 units of 1/44100, and then replace it with the same 2000000000 ns.

One point needs care. The present first branch converts stream_->duration without testing its sign, whereas the helper falls back to the format's duration when the stream's is not positive. The two agree as long as trim_to_declared_ is set only for a positive stream duration, which is probably so but should be checked where the flag is assigned. When neither length is positive, duration_ is empty as before, because the helper returns std::nullopt. The order of the trimming and priming_ tests stays, so declared_frames_ computed for trimming cannot trigger the override. The MP3 check still runs last and still requires a positive rate_.

total_duration returns duration_ directly, so callers of open_decoder should notice nothing. Tests should pin the reported length for a trimmed MP4, an MP4 whose priming is cut through its tag, an MP3 with a gapless frame count, and a file where only the format states a duration. For the first two, they should also compare the number of frames read with the declared count, since declared_frames_ is assigned in the same block.

@@ -96,6 +96,22 @@
     auto frames = product / 1'000'000'000u;
     return frames > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX
                                                               : static_cast<std::int64_t>(frames);
+}
+
+// How long `frames` frames last at `rate`.
+audio::Duration frames_duration(std::int64_t frames, std::uint32_t rate) {
+    return audio::Duration(av_rescale(frames, 1'000'000'000, rate));
+}
+
+// The length the container states: the stream's own, else that of the whole file.
+std::optional<audio::Duration> stated_duration(const AVFormatContext* format,
+                                               const AVStream* stream) {
+    if (stream->duration > 0)
+        return audio::Duration(
+            av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1'000'000'000}));
+    if (format->duration > 0)
+        return audio::Duration(format->duration * (1'000'000'000 / AV_TIME_BASE));
+    return std::nullopt;
 }
 
 struct ItunesGapless {
@@ -239,24 +255,19 @@
         d->channels_ = static_cast<std::uint16_t>(par->ch_layout.nb_channels);
     }
 
+    // The container's length holds unless a gapless frame count below replaces it.
+    d->duration_ = stated_duration(d->format_, d->stream_);
     if (d->trim_to_declared_) {
         d->declared_frames_ =
             av_rescale_q_rnd(d->stream_->duration, d->stream_->time_base,
                              AVRational{1, static_cast<int>(d->rate_)}, AV_ROUND_NEAR_INF);
-        d->duration_ = audio::Duration(
-            av_rescale_q(d->stream_->duration, d->stream_->time_base, AVRational{1, 1000000000}));
     } else if (d->priming_ > 0 && d->declared_frames_) {
-        d->duration_ = audio::Duration(av_rescale(*d->declared_frames_, 1000000000, d->rate_));
-    } else if (d->stream_->duration > 0) {
-        d->duration_ = audio::Duration(
-            av_rescale_q(d->stream_->duration, d->stream_->time_base, AVRational{1, 1000000000}));
-    } else if (d->format_->duration > 0) {
-        d->duration_ = audio::Duration(d->format_->duration * (1000000000 / AV_TIME_BASE));
+        d->duration_ = frames_duration(*d->declared_frames_, d->rate_);
     }
     // The stream length of an MP3 counts the delay and filler that the reader cuts.
     if (std::strcmp(demuxer, "mp3") == 0 && d->rate_ > 0) {
         if (auto frames = mp3_gapless_frames(d->fd_))
-            d->duration_ = audio::Duration(av_rescale(*frames, 1000000000, d->rate_));
+            d->duration_ = frames_duration(*frames, d->rate_);
     }
     // Applies the cut to the first frame too, for files shorter than one frame.
     if (d->declared_frames_ &&
